When the no-twice test fails, its bookkeeping is harder to follow than the check itself. The gateway glues each accepted message's text and chat id into one string, and the final check cuts that string apart again to find the file. The check also tests the count twice and keeps a counter that only repeats the size of the map.

Please simplify this so that text and recipient stay separate and each fact is stated once. The journal's attempts for a wrongly counted message should appear in that assertion's failure message instead of on stderr. Both existing checks must stay as strict as they are.

The gateway's handler counts what it takes in `accepted_`, keyed by the message text, the separator " -> " and the chat id joined into one string. Nothing in the final check needs that joined form except the failure text. When a count is wrong, the check needs the file's number, so it searches for the separator and takes what stands between position 5 and the arrow. Two distant places therefore have to agree on a format that exists only because the first one throws the structure away.

The loop over `accepted` has two more repetitions. `EXPECT_EQ(count, 1)` is followed by `if (count != 1)`, which is the same condition written a second time to guard the journal dump. `recipients` starts at zero and goes up once for every map entry, so after the loop it is always `accepted.size()`. A reader has to work that out before seeing that the last expectation is simply about the number of distinct messages.

I key the map by a `std::pair` of text and chat id. A small struct would give the two parts names, but it would need an ordering of its own to serve as a map key, and the pair already has one. A structured binding in the loop supplies the names `text` and `chat`, and a comment on the member says what the key holds. A nested map from text to chat id would also keep the parts apart, but then its size would no longer be the number of recipients, and a counter would have to come back.

The journal dump moves into a helper on the fixture, `attempts_of`, which returns the lines as text. It belongs there because it needs `journal_path()`, and the test body is then left with only the verdict. I stream its result into `EXPECT_EQ(count, 1)`. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the second `if` is unnecessary and a passing run still makes no journal query there. The visible difference is that the attempts become part of the failure message, where a test report keeps them next to the message they explain, whereas today they go to `std::cerr` separately. Each attempt line begins with a newline instead of ending with one, so the first attempt does not run on from the chat id.

Take a message with the text "file 12" sent to a chat id C and accepted twice. At present the key is "file 12 -> C", `find(" -> ")` gives 7, and `substr(5, 2)` gives "12", so the journal is searched for "f12.xml". With the pair, `text` is "file 12" and `text.substr(5)` gives "12", which leads to the same search. The expectation fails in both versions with "file 12 -> C" in its message, and now the attempts follow directly below it.

If the same message is accepted once, both versions pass that expectation and the entry adds one to the total: today through `++recipients`, afterwards by being in the map. A recipient whose message is never accepted has no entry at all, so the count falls short of `2 * FILES` and the last expectation fails, as it does now. Neither check becomes weaker.

`text.substr(5)` throws if the text has fewer than five characters. It is evaluated only on a failure, and the texts this test sends have the form "file N", as the present comment on the name also says, so I add no guard. The query inside the helper keeps its arguments: the filter without the problems restriction, the file's name as the search, and a limit of 1000 rows. It can still throw if the journal cannot be opened, just as the inline version can.

The helper builds its text with `std::ostringstream`, so the existing chain of `<<` carries over, including the value from `history::state_name`, without my having to assume its exact return type. That calls for `<sstream>`, and I include `<utility>` for the pair. I add no new case, because the two expectations already pin the behaviour. The new failure output can be checked by hand by temporarily expecting a count of 2 and reading the message.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace brenvik {
 namespace {
@@ -29,7 +31,7 @@
             res.status = take ? 201 : 503;
             res.set_content(take ? R"({"id":"m"})" : R"({"error":"busy"})", "application/json");
             if (take) {
-                ++accepted_[body["text"].get<std::string>() + " -> " + body["chatId"].get<std::string>()];
+                ++accepted_[{body["text"].get<std::string>(), body["chatId"].get<std::string>()}];
             }
         });
         server_.start();
@@ -39,7 +41,7 @@
         std::lock_guard lock(mutex_);
         failing_ = false;
     }
-    std::map<std::string, int> accepted() {
+    std::map<std::pair<std::string, std::string>, int> accepted() {
         std::lock_guard lock(mutex_);
         return accepted_;
     }
@@ -49,10 +51,24 @@
     std::mutex mutex_;
     std::mt19937 random_{20261221};
     bool failing_ = true;
-    std::map<std::string, int> accepted_;
+    // How often each message was taken, by its text and chat id.
+    std::map<std::pair<std::string, std::string>, int> accepted_;
 };
 
-class NoTwiceTest : public testing::HistoryTest {};
+class NoTwiceTest : public testing::HistoryTest {
+protected:
+    // What the journal says of the file `name`, each attempt on a line of
+    // its own, to tell which runs sent it.
+    std::string attempts_of(const std::string& name) const {
+        std::ostringstream out;
+        for (const auto& row : history::HistoryQuery(journal_path()).page({false, name}, std::nullopt, 1000)) {
+            out << "\n  attempt " << row.attempt_id << " " << row.origin << " to " << row.number.value_or("-") << " "
+                << history::state_name(row.state) << " resend_of "
+                << (row.resend_of ? std::to_string(*row.resend_of) : "-") << " at " << row.at;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(NoTwiceTest, notifier_catch_up_retries_resends_and_restarts_give_each_recipient_one_message) {
     FlakyGateway flaky;
@@ -168,21 +184,11 @@
     }
 
     const auto accepted = flaky.accepted();
-    std::size_t recipients = 0;
     for (const auto& [message, count] : accepted) {
-        EXPECT_EQ(count, 1) << message;
-        ++recipients;
-        if (count != 1) {
-            // What the journal says of that file, to tell which runs sent it.
-            const std::string name = "f" + message.substr(5, message.find(" -> ") - 5) + ".xml";  // "file N -> ..."
-            for (const auto& row : history::HistoryQuery(journal_path()).page({false, name}, std::nullopt, 1000)) {
-                std::cerr << "  attempt " << row.attempt_id << " " << row.origin << " to " << row.number.value_or("-")
-                          << " " << history::state_name(row.state) << " resend_of "
-                          << (row.resend_of ? std::to_string(*row.resend_of) : "-") << " at " << row.at << "\n";
-            }
-        }
+        const auto& [text, chat] = message;  // the text is "file N", of fN.xml
+        EXPECT_EQ(count, 1) << text << " -> " << chat << attempts_of("f" + text.substr(5) + ".xml");
     }
-    EXPECT_EQ(recipients, static_cast<std::size_t>(2 * FILES)) << "every recipient got its message";
+    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(2 * FILES)) << "every recipient got its message";
 }
 
 }  // namespace
